When a shader fails to compile, the error log names the program but not whether the vertex or the fragment stage failed. The driver's line numbers refer to source text assembled at run time, so they are hard to match to anything. Compile and link logs are also cut at a fixed size. A failure report should identify the stage, include the driver's complete log, and show the compiled source with line numbers.

When `Compile` finds `GL_COMPILE_STATUS` false, it logs the label and the driver's text, but it does not use `type` in that message. A program has a vertex and a fragment stage, and both are probably compiled under the same label, so a failure in either one of the UI program reads "Shader UI does not compile: ...". The driver's text usually gives a line number, yet that number counts from the top of the string passed in `source`. The string begins with a version header and probably a kind define too, so the number matches neither a line of the C++ file nor a line of the shader literal.

The second weakness is the fixed `char log[2048]`, used for both compile and link failures. If a driver reports an info log length of 3000, which includes the terminating null, the present code keeps 2047 characters and silently loses the rest. The array is also uninitialised. If `glCreateShader` returns 0, the info log call fails without writing to the array, and the message is then built from whatever the array happens to hold.

I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to it, so the same 3000 yields all 2999 characters. Raising the constant would only move the cut. Both the length and the written count start at 0, so a failed query gives an empty log instead of stray memory. The written count excludes the null, so resizing to it keeps a null character out of the middle of the compile message, where the source follows. The few lines of log retrieval appear once for shaders and once for programs, because the GL entry points differ and a shared helper would have to take them as function pointers.

For the line numbers, a small helper prefixes each line of the assembled source with its number, starting at 1. The input "#version 300 es\nprecision highp float;\n" becomes "1: #version 300 es\n2: precision highp float;\n". Blank lines are numbered too, since the driver counts them, and a last line without a newline is still printed. A `#line` directive would be the alternative, but it would change the text handed to the compiler just to help diagnostics. The listing is long, but it is produced only on failure, when it is worth having. A link failure concerns both stages together, so that message gains only the complete log.

The stage goes after the existing words, giving "Shader UI does not compile (vertex stage): ...", so a search for "does not compile" still matches. The return value of 0 and the deletion of the failed shader stay as they are, and the renderer still gets its result from `Build`. A test with a stubbed GL and `LogCapture` should pin down the stage name for each shader type, a log longer than 2048 characters arriving whole for both compile and link, and a numbered first source line in the compile message.

@@ -169,6 +169,20 @@
               : "#version 330 core\nprecision highp float;\nprecision highp int;\n";
 }
 
+// Puts its number, counted from 1, in front of each line. Drivers report errors by line of the
+// assembled source, which matches no line of this file.
+std::string NumberLines(const std::string& source) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    out += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 // Returns 0 on failure, which GL never hands out as a shader name, so callers can test the result
 // directly.
 GLuint Compile(GLenum type, const std::string& source, const char* label) {
@@ -179,9 +193,16 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Debug::LogError(std::string("Shader ") + label + " does not compile: " + log);
+    // The length includes the terminating null, the written count does not.
+    GLint length = 0;
+    GLsizei written = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(s, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Debug::LogError(std::string("Shader ") + label + " does not compile (" + stage +
+                    " stage): " + log + "\nSource:\n" + NumberLines(source));
     glDeleteShader(s);
     return 0;
   }
@@ -208,8 +229,12 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+    GLint length = 0;
+    GLsizei written = 0;
+    glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetProgramInfoLog(p.id, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     Debug::LogError(std::string("Shader ") + label + " does not link: " + log);
     glDeleteProgram(p.id);
     // Clearing the id keeps Release from deleting this program a second time.
